ALTER TABLE can set and remove keywords and rename columns, but it cannot rename a keyword. The workaround, setting the new name and removing the old one, only works for plain literals and loses the keyword's stored type and its place. A record or array keyword cannot be renamed at all.

Please support RENAME KEYWORD old TO new, keeping the value, type and position. Dotted names should rename a field inside its record. A missing keyword, a name already taken, or a new name outside the same record should be refused. Renaming a column that is itself called KEYWORD must still work.

The kinds of ALTER sub-command are AddColumn, DropColumn, RenameColumn, SetKeyword and RemoveKeyword. Columns can therefore be renamed and keywords cannot. In the RENAME branch, the parser skips an optional COLUMN and always sets the kind to RenameColumn, so the word KEYWORD has no meaning of its own there. It is simply taken as the name of the column to rename.

For ALTER TABLE t RENAME KEYWORD a TO b, the present code therefore stores KEYWORD in op.name and then tests whether the next word is TO. The next word is a, so the statement fails with a parse error that says nothing about keywords. With the new code, the same statement gives a RenameKeyword operation with name a and target b.

Setting b and removing a is not a real substitute. A SET value goes through literal_value, which yields only an Int64, a Double or a String. An Int keyword with value 5 comes back as an Int64, and a record or array keyword cannot be written as a literal at all. The new field also goes to the end of the record, while a rename should leave it where it is.

The grammar needs care because RENAME KEYWORD TO x is valid today and renames a column called KEYWORD, and so is the form with an equals sign. I treat KEYWORD as the object of the rename only when the token after it is a word other than TO. A statement of that shape can only fail today, so no working statement changes its meaning. RENAME COLUMN keyword TO x is unaffected as well, because the token after RENAME is then COLUMN.

This rule leaves one corner: a keyword that is itself named TO cannot be the source of a rename, because RENAME KEYWORD TO is read as the column form. I accept that, since the alternative is to break a statement that works. Input that ends right after KEYWORD, or goes on with something that is neither a word nor an equals sign, also stays on the column path and fails as it does now.

The rename belongs in DeferredEdits rather than in apply. Keyword settings and removals wait there in a KeywordEdit, and a rename has to see them in statement order. In SET a = 1 RENAME KEYWORD a TO b, the keyword a may exist only in that pending record. Handling the rename in the same place also avoids putting the keywords into the writer for each rename. In apply, the new kind only joins the group of cases that DeferredEdits gathers.

KeywordEdit keeps an index from each name to its live field, so a rename there changes the name in the field description and moves the index entry. The value, the data type and the position are not touched. A removed field stays in the list, marked as not live, until finish drops it. Consequently REMOVE b RENAME KEYWORD a TO b works: b is no longer in the index, and the dead field with the same name is left out at the end. When the record is edited without the index, the first field of the old name is renamed, which follows the first-field rule of TableRecord.

Dotted names need a decision. SET and REMOVE read r.a as the field a of the record r, unless a keyword is literally named r.a, and the rename should read its source the same way. For the target I require the same record: r.a may become r.b, but not b or s.b. A move between records would raise questions about position and about creating missing records, and those go beyond what a rename means.

The same rule protects the top level. If a could become r.b there, the result would be a keyword literally named r.b, which hides the field b of the record r from later statements. The new code refuses it with "ALTER RENAME a: r.b is not a name in the same record". A keyword that already carries a literal dotted name can still be given an undotted one, which is a useful way to repair such a name.

For a field, I work on a copy of the outer record, as the dotted edits probably already do, and store it back through KeywordEdit::set only when the rename has succeeded. Each level on the way up is set again in its parent, because TableRecord::set replaces the field's sub_desc with the description of the new value. If I changed only the innermost name, the outer descriptions would still list the old one and would disagree with the values they describe.

As an example, take a record keyword r with the fields a = 1 and c = 2. RENAME KEYWORD r.a TO r.b gives r the fields b = 1 and c = 2, in that order and with a's original type. RENAME KEYWORD r.a TO r.c is refused with "ALTER RENAME: keyword r.c already exists", and r is unchanged because only the copy was being worked on. If r holds a plain number, the answer is "ALTER RENAME r.a: keyword r is not a record".

Removing an absent keyword is silently accepted, but I do not carry that over to the rename. Someone who renames a keyword expects the new name to exist afterwards, so a missing source fails with "ALTER RENAME: no keyword" followed by the name. DROP already treats an absent column as an error in the same way. Renaming a keyword to its own name is allowed and changes nothing, provided the keyword exists.

The comment above DeferredEdits has to change along with the code. It says that an ADD or RENAME puts the waiting edits in first, and that will be true only for a RENAME of a column. It also says that the edits commute with one another, which is too loose once renames are among them. The accurate statement is that keyword edits keep their statement order and commute with column drops.

Tests should pin the type and position of a renamed Int keyword, a renamed record or array keyword, and a field two records deep whose descriptions agree with its values after the table is reopened. They should also cover a rename after a SET and after a REMOVE in the same statement, and each refusal with its text. Finally, a column named KEYWORD should be renamed with both TO and the equals sign, because that is the behaviour the new grammar could most easily break.

@@ -204,6 +204,21 @@
     index_.erase(found);
   }
 
+  // Gives the field `from` the name `to`, which the caller knows no other
+  // field has; its place, value and description stay.
+  void rename(const std::string& from, const std::string& to) {
+    if (plain_) {
+      if (const std::optional<std::size_t> idx = record_.index_of(from)) record_.desc.fields[*idx].name = to;
+      return;
+    }
+    auto found = index_.find(from);
+    if (found == index_.end()) return;
+    const std::size_t idx = found->second;
+    record_.desc.fields[idx].name = to;
+    index_.erase(found);
+    index_.emplace(to, idx);
+  }
+
   TableRecord finish() && {
     if (plain_) return std::move(record_);
     TableRecord out;
@@ -411,11 +426,11 @@
 namespace {
 
 struct AlterOp {
-  enum class Kind : std::uint8_t { AddColumn, DropColumn, RenameColumn, SetKeyword, RemoveKeyword };
+  enum class Kind : std::uint8_t { AddColumn, DropColumn, RenameColumn, SetKeyword, RemoveKeyword, RenameKeyword };
   Kind kind = Kind::AddColumn;
   ColumnDesc column;  // AddColumn
   std::string name;   // the column or keyword
-  std::string to;     // RenameColumn
+  std::string to;     // RenameColumn, RenameKeyword
   ExprPtr value;      // SetKeyword
 };
 
@@ -441,8 +456,13 @@
       QV_ASSIGN_OR_RETURN(op.name, p.expect_ident());
     } else if (word == "RENAME") {
       ++p.pos;
-      skip_word(p, "column");
-      op.kind = AlterOp::Kind::RenameColumn;
+      // KEYWORD says what is renamed only before a name: in RENAME KEYWORD TO
+      // x (or = x) it is itself the name of a column.
+      const Tok* after = p.pos + 1 < p.tokens.size() ? &p.tokens[p.pos + 1] : nullptr;
+      const bool keyword = p.at_word("keyword") && after != nullptr && after->kind == Tok::Kind::Ident &&
+                           !after->is_word("to");
+      skip_word(p, keyword ? "keyword" : "column");
+      op.kind = keyword ? AlterOp::Kind::RenameKeyword : AlterOp::Kind::RenameColumn;
       QV_ASSIGN_OR_RETURN(op.name, p.expect_ident());
       if (p.at_word("to")) {
         ++p.pos;
@@ -500,20 +520,22 @@
     case AlterOp::Kind::DropColumn:
     case AlterOp::Kind::SetKeyword:
     case AlterOp::Kind::RemoveKeyword:
+    case AlterOp::Kind::RenameKeyword:
       break;  // gathered by DeferredEdits
   }
   return {};
 }
 
 // The sub-commands whose edits wait to be put into the writer together:
-// keyword settings and column drops.  Many of them then cost the keywords
-// or columns once, not once each.  They commute with one another; an ADD
-// or RENAME puts them in first.
+// keyword settings, removals and renames, and column drops.  Many of them
+// then cost the keywords or columns once, not once each.  The keyword edits
+// are made in statement order and commute with the drops; an ADD or a
+// RENAME of a column puts them in first.
 class DeferredEdits {
  public:
   static bool takes(const AlterOp& op) {
     return op.kind == AlterOp::Kind::SetKeyword || op.kind == AlterOp::Kind::RemoveKeyword ||
-           op.kind == AlterOp::Kind::DropColumn;
+           op.kind == AlterOp::Kind::RenameKeyword || op.kind == AlterOp::Kind::DropColumn;
   }
 
   // `names`: the writer's column names with the edits so far, kept in step.
@@ -524,6 +546,7 @@
       return {};
     }
     if (!keywords_) keywords_.emplace(w.desc().keywords);
+    if (op.kind == AlterOp::Kind::RenameKeyword) return rename_keyword(op.name, op.to);
     std::optional<RecordValue> value;
     if (op.kind == AlterOp::Kind::SetKeyword) {
       QV_ASSIGN_OR_RETURN(value, literal_value(*op.value));
@@ -575,6 +598,62 @@
     // The record's description of the field follows its new value.
     RecordValue edited = std::move(*inner);
     static_cast<void>(record->set(field, std::move(edited)));
+    return {};
+  }
+
+  // Gives the keyword `from` the name `to`; its place, type and value stay.
+  // A dotted `from` is read as `add` reads it, and `to` must then name a
+  // field of the same record: a rename never moves a value.
+  Result<void, TaqlError> rename_keyword(const std::string& from, const std::string& to) {
+    const std::size_t dot = from.find('.');
+    const bool own = dot == std::string::npos || keywords_->get(from) != nullptr;
+    // Where the last part of the name begins; what is before it is the record.
+    const std::size_t last = own ? 0 : from.rfind('.') + 1;
+    if (to != from) {
+      if (to.compare(0, last, from, 0, last) != 0 || to.find('.', last) != std::string::npos) {
+        return TaqlError::eval(fmt::format("ALTER RENAME {}: {} is not a name in the same record", from, to));
+      }
+      if (keywords_->get(to) != nullptr) {
+        return TaqlError::eval(fmt::format("ALTER RENAME: keyword {} already exists", to));
+      }
+    }
+    const std::string top = own ? from : from.substr(0, dot);
+    const RecordValue* held = keywords_->get(top);
+    if (held == nullptr) return TaqlError::eval(fmt::format("ALTER RENAME: no keyword {}", from));
+    if (own) {
+      keywords_->rename(from, to);
+      return {};
+    }
+    RecordValue outer = *held;
+    QV_TRY(rename_field(outer, top, std::string_view(from).substr(dot + 1), to.substr(last), from));
+    keywords_->set(top, std::move(outer));
+    return {};
+  }
+
+  // Gives the field at the dotted `path` below `holder`, the value named
+  // `at`, the name `to` (a single part).  `holder` is of no use after a
+  // failure.
+  static Result<void, TaqlError> rename_field(RecordValue& holder, const std::string& at, std::string_view path,
+                                              const std::string& to, const std::string& whole) {
+    TableRecord* record = holder.as_record();
+    if (record == nullptr) {
+      return TaqlError::eval(fmt::format("ALTER RENAME {}: keyword {} is not a record", whole, at));
+    }
+    const std::size_t dot = path.find('.');
+    const std::string field(path.substr(0, dot));
+    RecordValue* inner = record->get(field);
+    if (inner == nullptr) return TaqlError::eval(fmt::format("ALTER RENAME: no keyword {}", whole));
+    if (dot == std::string_view::npos) {
+      if (to != field && record->get(to) != nullptr) {
+        return TaqlError::eval(fmt::format("ALTER RENAME: keyword {}.{} already exists", at, to));
+      }
+      record->desc.fields[*record->index_of(field)].name = to;
+      return {};
+    }
+    QV_TRY(rename_field(*inner, at + "." + field, path.substr(dot + 1), to, whole));
+    // The record's description of the field follows its renamed part.
+    RecordValue renamed = std::move(*inner);
+    static_cast<void>(record->set(field, std::move(renamed)));
     return {};
   }
 
